The filter of DebugPrintUsedMaterials matches only the material name and the shader name. Someone who wants to know which materials use a certain texture therefore has to print the whole verbose listing and search it by hand.

Let the filter also find referenced, precached materials by the name of a texture among their shader parameters, in verbose mode or not. The local cube map should be found under the name the listing prints for it, env_cubemap. Filtered listings may grow as a result. The format of the printed lines and the unfiltered listing should stay as they are.

DebugPrintUsedMaterials walks the dictionary and skips a referenced material when a filter is given and neither the material name nor the shader name contains it. The texture names are not consulted at that point. They appear only further down, in the verbose part, after the filter has already decided. So the function knows how to reach the textures of a material, but it cannot select a material by them.

That gap matters because the texture is often the thing one starts from. If an image looks wrong on screen, the natural question is which materials use it, and material names need not resemble texture names. Today the only way to answer is to pass a null filter with verbose set and read through every parameter of every referenced material.

Take a referenced, precached material called walls/house01 with the shader LightmappedGeneric and a $basetexture whose texture is brick/red. With the filter brick, the present condition finds no match in walls/house01 and none in LightmappedGeneric, so it reaches continue and prints nothing. With the new condition, the third test looks at the texture parameter, finds brick in brick/red and lets the material through. The summary line is then printed, and in verbose mode the parameters follow.

I put the texture test last in the condition. The variables are then walked only for a material whose name and shader name both fail to match, and a material that passes today still passes for the same reason as before. A null filter still short-circuits the whole condition, so the unfiltered listing keeps its contents and its order.

The filter and the listing must agree on which variables count. The present loop stops at the smaller of the shader's GetNumParams and the material's GetVarCount, and the comment there explains why both limits are needed. If the filter used a different range, it could select a material because of a texture that the verbose listing then does not show. I therefore move that bound into one small helper, ListedVarCount, which both walks use. With 12 parameters and 10 variables, both look at indices 0 to 9. Taking the minimum with std::min needs the algorithm header.

The local cube map needs the most care. kLocalCubeMapTexture is the value -1 cast to a pointer, so calling GetName on it would be a wild dereference. The present listing avoids this by comparing the address first and printing env_cubemap. A filter walk that simply called texture->GetName() would crash on the first material with such a parameter. I put the address test and the name into a helper that both places share. The filter env_cubemap then finds exactly what the listing prints under that name, and the name for the dangerous case is decided in one spot.

A null texture is the other special value. The helper returns null for it, and Contains already treats a null text as no match, so the filter passes over that parameter and goes on to the next one. In the verbose listing the programming error message stays as it is, but I test for null first and print the name line once for both remaining cases. The size line stays restricted to real textures. The printed text does not change for any of the three cases.

Materials that are not precached need a decision. The verbose part already declines to read their variables, and the filter should not be bolder than that. Precaching them just to answer a debug query would also change the state that the listing is meant to report. So UsesTextureNamed returns false when the shader is missing or IsPrecached is false. Such a material can still be found by its own name, or by its shader name when it has a shader. The comment above DebugPrintUsedMaterials should say this, because otherwise a missing entry would be puzzling.

I considered matching every variable through GetStringValue, which would also catch plain strings and numbers. A filter such as 1 would then select nearly everything, and the question here is about textures. I also leave the substring of ReloadMaterials alone. Widening it would reload more materials and might rebuild device objects, which is a different matter from printing a few more lines. The signature of DebugPrintUsedMaterials stays the same, so code that calls it through IMaterialSystem is unaffected apart from the extra matches. The comment on Contains speaks of both callers, which stops being accurate once a helper calls it too, so its wording has to change.

A test should pin down the brick/red case in both modes, and a filter that matches none of the three names and still prints nothing for the material. It should also cover env_cubemap with a parameter holding kLocalCubeMapTexture, a null texture ahead of a matching one, and a material that is not precached. One more case should place a matching texture beyond the shader's own parameter count and expect no match. Any existing check that a filter excludes a material probably still holds, but it is worth confirming that its textures do not happen to contain the filter text.

@@ -1,5 +1,6 @@
 // The material system's operations on its dictionary: look-up, entry and removal, the walk, and the group operations
 // (uncache, cache, reload, the debug listing).
+#include <algorithm>
 #include <cstring>
 
 #include "../dropmessage.h"
@@ -17,10 +18,44 @@
 
 namespace {
 
-// A null text simply does not match. part must not be null, which both callers make sure of before
+// A null text simply does not match. part must not be null, which the callers make sure of before
 // they get here.
 bool Contains(const char* text, const char* part) {
     return text && StrIStrConst(text, part) != nullptr;
+}
+
+// How many variables the debug listing looks at. Both limits are needed: with 12 shader parameters
+// and 10 variables, indices 0 to 9 are taken, and variables beyond the shader's own parameters are
+// left out.
+int ListedVarCount(IMaterial* material, IMaterialShader* shader) {
+    return std::min(shader->GetNumParams(), material->GetVarCount());
+}
+
+// The name under which the debug listing shows a texture value; null for a null texture. The local
+// cube map is recognised by its address and must not be dereferenced, so its test comes first.
+const char* ListedTextureName(ITexture* texture) {
+    if (texture == kLocalCubeMapTexture) {
+        return "env_cubemap";
+    }
+    return texture ? texture->GetName() : nullptr;
+}
+
+// Looks at the same variables as the verbose listing, so a texture that matches here is also shown
+// there. A material that is not precached, or has no shader, never matches.
+bool UsesTextureNamed(IMaterial* material, IMaterialShader* shader, const char* part) {
+    if (!shader || !material->IsPrecached()) {
+        return false;
+    }
+    IMaterialVariable** vars = material->GetVars();
+    const int count = ListedVarCount(material, shader);
+    for (int i = 0; i < count; ++i) {
+        IMaterialVariable* var = vars[i];
+        if (var && var->GetType() == MATERIAL_VAR_TYPE_TEXTURE &&
+            Contains(ListedTextureName(var->GetTextureValue()), part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Does nothing while there is no texture manager.
@@ -133,8 +168,9 @@
     }
 }
 
-// The filter may match either the material name or the shader name, and a null filter lets all
-// referenced materials through. The variables are listed only in verbose mode.
+// The filter may match the material name, the shader name or the name of a texture among the shader
+// parameters, and a null filter lets all referenced materials through. Texture names are compared
+// in both modes, but only for precached materials. The variables are listed only in verbose mode.
 void CMaterialSystem::DebugPrintUsedMaterials(const char* filter, bool verbose) {
     for (MaterialHandle_t h = FirstMaterial(); h != InvalidMaterial(); h = NextMaterial(h)) {
         IMaterial* material = GetMaterial(h);
@@ -149,7 +185,9 @@
             continue;
         }
         IMaterialShader* shader = material->GetShader();
-        if (filter && !Contains(material->GetName(), filter) && !(shader && Contains(shader->GetName(), filter))) {
+        // The texture test walks the variables, so it comes after the two cheap ones.
+        if (filter && !Contains(material->GetName(), filter) && !(shader && Contains(shader->GetName(), filter)) &&
+            !UsesTextureNamed(material, shader, filter)) {
             continue;
         }
         DropMessage("material %s (shader %s) refcount: %d.\n", material->GetName(),
@@ -160,9 +198,8 @@
             continue;
         }
         IMaterialVariable** vars = material->GetVars();
-        // Both limits are needed: with 12 shader parameters and 10 variables, indices 0 to 9 are
-        // listed, and variables beyond the shader's own parameters are left out.
-        for (int i = 0; i < shader->GetNumParams() && i < material->GetVarCount(); ++i) {
+        const int count = ListedVarCount(material, shader);
+        for (int i = 0; i < count; ++i) {
             IMaterialVariable* var = vars[i];
             if (!var || !var->IsDefined()) {
                 continue;
@@ -172,15 +209,13 @@
                 continue;
             }
             ITexture* texture = var->GetTextureValue();
-            // This value is recognised by its address and printed as "env_cubemap" without being
-            // dereferenced, so the test must stay ahead of the branch that asks the texture for
-            // its name and size.
-            if (texture == kLocalCubeMapTexture) {
-                DropMessage("    \"%s\" \"env_cubemap\"\n", var->GetName());
-            } else if (!texture) {
+            if (!texture) {
                 DropMessage("Programming error: CMaterialSystem::DebugPrintUsedMaterialsCallback: NULL texture\n");
-            } else {
-                DropMessage("    \"%s\" \"%s\"\n", var->GetName(), texture->GetName());
+                continue;
+            }
+            DropMessage("    \"%s\" \"%s\"\n", var->GetName(), ListedTextureName(texture));
+            // The local cube map is only an address, so it cannot be asked for its size and counts.
+            if (texture != kLocalCubeMapTexture) {
                 DropMessage("        %dx%d refCount: %d numframes: %d\n", texture->GetActualWidth(),
                             texture->GetActualHeight(), texture->GetRefCount(), texture->GetFrameCount());
             }
